The settings menu tests let the profile load fail only when the menu opens. The reload that follows always gets the real profile, so nothing pins down what the menu shows when a reload fails as well. A person on a poor connection or facing a busy service can easily meet that case. The tests should cover a failed reload for every bad answer already tested, for a menu that is still offline, and for two failures with different reasons. The fallback header, the entries, the right notice and the reload button should be there each time.

The table test walks through eight answers that are not a profile. For each row it injects a fault on `/api/user/getprofile`, opens the menu, checks the fallbacks and the notice, and then taps the reload button. The fault covers one answer only, as its comment says, so the reload gets the real profile and the header shows "Asha Rao". A reload that fails is therefore never exercised in this loop.

The offline test has the same gap. It opens the menu with `ConnectionKind::None` and checks the notice, the name and the reload button, but then it reports Wifi before it taps reload. A menu that lost its reload button after a second failure, or kept waiting, or raised no second notice, would pass both tests. The screen's own contract says that `fetchProfile` ends in every case with either a profile or the fallbacks, a notice and the reload button, so the behaviour is promised and only the check is missing.

The smallest way to reach the second failure in the table is to let the fault last longer. `fake::Fault` already has `times`, which sets how many requests it still spoils, so `Fault::answer(row.status, row.body).times(2)` fails the opening load and the first reload, and leaves the second reload to the real endpoint. I prefer this to a second table, because each of the eight answers should be treated the same way on a reload as on opening, and a copy of the rows could drift from the first.

Take the row with status 200 and the body `{"success":false,"message":"Profile locked"}`. Under the present lines the menu opens with the name "User" and the notice "Profile locked", one tap on reload follows, and the name is "Asha Rao". Under the new lines the first tap again leaves "User", "Profile locked" and a visible reload button, and only the second tap brings "Asha Rao". The checks after that point stay as they are.

The same set of checks is now needed in several places, so I put it into the fixture as `expectFallbacks`. It takes the expected notice as an argument and checks the name, the about text, the person icon, the first entry, the notice, the reload button and the absence of "Unhandled failure" in the log. The colour stays out of it, because the offline test does not check a colour today and I do not want to assume that an offline notice has the same one. The table test keeps its colour check and repeats it after the failed reload.

For that colour I use `noticeColourShown` rather than `shownNotice()->colour`. The present line dereferences an optional, which is undefined when no notice is on screen. A missing notice is exactly the kind of fault a second failure could reveal, and with `noticeColourShown` it gives an invalid colour and an ordinary failed comparison instead. When a notice is shown, both read the same value, so the check loses nothing.

Tapping reload also needs care, so it becomes the helper `reload`. Notices queue in `SnackBarMessenger`: one shown while another is up waits its turn. If the first notice were still on screen, reading `notice()` after the reload would return the old text, and a reload that said nothing would go unnoticed. The table test already clears the messenger before its tap for a similar reason, and the helper does that before every reload it makes.

The table test uses `ASSERT_TRUE` on the reload button's visibility, so that it does not tap something that is not there. An `ASSERT` inside a void helper would only leave the helper and let the test continue. I therefore let `reload` return false when the button is hidden or the load does not end, and the callers wrap it in `ASSERT_TRUE`. That keeps the stop where it was and applies it to the additional reloads too.

Waiting with `loaded` straight after the tap is only sound if the tap switches `isLoading` on before it returns. Otherwise the wait would end at once and the old header would be checked. The table test already relies on this, since it expects "Asha Rao" right after that wait, so the screen probably sets the flag as soon as the load starts. The helper rests on the same behaviour and adds no new assumption.

Repeating the same answer cannot show whether the second notice tells the second reason, because both texts are equal. A separate test covers that with two different faults for the same path, which the fake backend serves in the order they were added. The opening load should say "Profile locked" and the reload should say "Service busy". If the screen held on to the first reason, the second comparison would fail, while the table test would still pass.

That test also opens the first entry after the second failure, checks that "/device_list" is reached, and comes back. The menu should still show its reload button then, because the profile is loaded only when the menu opens or on a reload, and neither has happened. One more reload gets the real answer, so the name, the about text, the hidden reload button and the empty notice confirm that two failures leave nothing behind.

In the offline test I add one reload before the connection returns. It should give "No internet connection" again together with the same fallbacks. The present final part stays: Wifi is reported, the button is tapped, and the test waits for "Asha Rao". I leave that tap as it is, because its `waitUntil` on the name already describes the outcome it needs. Two comments change with the behaviour they describe: the one above the table test and the one about how many answers the fault covers.

@@ -24,6 +24,25 @@
   }
   bool loaded(SettingsScreen* menu) {
     return waitUntil([&] { return !menu->isLoading(); });
+  }
+  // Taps the reload button and waits for that load to end; false when the button is hidden or the
+  // load does not end. The notice of the load before is removed first, so that a notice read
+  // afterwards can only come from this load.
+  bool reload(SettingsScreen* menu) {
+    if (!menu->reloadButton()->isVisible()) return false;
+    SnackBarMessenger::of(navigator)->clear();
+    tap(menu->reloadButton());
+    return loaded(menu);
+  }
+  // What a load that brought no profile leaves, with `why` as the notice on screen.
+  void expectFallbacks(SettingsScreen* menu, const QString& why) {
+    EXPECT_EQ(menu->nameLabel()->text(), "User");
+    EXPECT_EQ(menu->aboutLabel()->text(), "What's happening?");
+    EXPECT_TRUE(menu->avatar()->showsPersonIcon());
+    EXPECT_TRUE(menu->items().first()->isVisible());
+    EXPECT_EQ(notice(), why);
+    EXPECT_TRUE(menu->reloadButton()->isVisible());
+    EXPECT_FALSE(log.anyContains(QStringLiteral("Unhandled failure")));
   }
 };
 
@@ -62,7 +81,8 @@
 
 // No answer leaves the menu waiting: its entries show with the header's
 // fallbacks, a notice tells why in the service's own words, and the bar's
-// reload button loads the header again.
+// reload button loads the header again. A reload that fails as well leaves
+// the same, so the next one can still bring the profile.
 TEST_F(SettingsMenuTest, AnswersThatAreNotAProfileShowTheEntriesAndAWayToLoadAgain) {
   // The notice takes the first of the errors, then the message, then the general text: "Token
   // revoked" wins over "No". A 500 answer with a message is treated the same way, while bodies
@@ -84,25 +104,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The fault covers the next answer only, so the first load fails and the reload further down
-    // gets the real profile.
-    backend().injectFault(QStringLiteral("/api/user/getprofile"), fake::Fault::answer(row.status, row.body));
+    // The fault covers the next two answers, so the first load and the first reload fail and the
+    // second reload gets the real profile.
+    backend().injectFault(QStringLiteral("/api/user/getprofile"),
+                          fake::Fault::answer(row.status, row.body).times(2));
     SettingsScreen* menu = openMenu();
     ASSERT_TRUE(loaded(menu));
-    EXPECT_EQ(menu->nameLabel()->text(), "User");
-    EXPECT_EQ(menu->aboutLabel()->text(), "What's happening?");
-    EXPECT_TRUE(menu->avatar()->showsPersonIcon());
-    EXPECT_TRUE(menu->items().first()->isVisible());
-    EXPECT_EQ(notice(), QString::fromUtf8(row.notice));
-    EXPECT_EQ(shownNotice()->colour, QColor::fromRgba(0xFFE16B6B));
-    EXPECT_FALSE(log.anyContains(QStringLiteral("Unhandled failure")));
-    ASSERT_TRUE(menu->reloadButton()->isVisible());
-    // Removes the failure notice, so that the later check for an empty notice would catch one
-    // raised by the reload.
-    SnackBarMessenger::of(navigator)->clear();
-
-    tap(menu->reloadButton());
-    ASSERT_TRUE(loaded(menu));
+    expectFallbacks(menu, QString::fromUtf8(row.notice));
+    EXPECT_EQ(noticeColourShown(), QColor::fromRgba(0xFFE16B6B));
+    {
+      SCOPED_TRACE("after the failed reload");
+      ASSERT_TRUE(reload(menu));
+      expectFallbacks(menu, QString::fromUtf8(row.notice));
+      EXPECT_EQ(noticeColourShown(), QColor::fromRgba(0xFFE16B6B));
+    }
+
+    ASSERT_TRUE(reload(menu));
     EXPECT_EQ(menu->nameLabel()->text(), "Asha Rao");
     EXPECT_FALSE(menu->reloadButton()->isVisible());
     EXPECT_EQ(notice(), "");
@@ -117,15 +134,36 @@
   }
 }
 
+TEST_F(SettingsMenuTest, AReloadThatFailsTellsItsOwnReason) {
+  const QString path = QStringLiteral("/api/user/getprofile");
+  // Faults for one path take turns: the first spoils the opening load, the second the reload.
+  backend().injectFault(path, fake::Fault::answer(200, R"({"success":false,"message":"Profile locked"})"));
+  backend().injectFault(path, fake::Fault::answer(500, R"({"success":false,"message":"Service busy"})"));
+  SettingsScreen* menu = openMenu();
+  ASSERT_TRUE(loaded(menu));
+  expectFallbacks(menu, QStringLiteral("Profile locked"));
+  ASSERT_TRUE(reload(menu));
+  expectFallbacks(menu, QStringLiteral("Service busy"));
+  // A visit to an entry does not take the reload button away.
+  tap(menu->items().first());
+  EXPECT_EQ(navigator->currentRouteName(), "/device_list");
+  navigator->pop();
+  ASSERT_TRUE(reload(menu));
+  EXPECT_EQ(menu->nameLabel()->text(), "Asha Rao");
+  EXPECT_EQ(menu->aboutLabel()->text(), "Reading in the sun");
+  EXPECT_FALSE(menu->reloadButton()->isVisible());
+  EXPECT_EQ(notice(), "");
+}
+
 TEST_F(SettingsMenuTest, WithoutAConnectionTheEntriesShowAndBackStillWorks) {
   // The connection must be gone before the menu opens, because opening it starts the load.
   fakes.connectivity->report({platform::ConnectionKind::None});
   SettingsScreen* menu = openMenu();
   ASSERT_TRUE(loaded(menu));
-  EXPECT_EQ(notice(), "No internet connection");
-  EXPECT_EQ(menu->nameLabel()->text(), "User");
-  EXPECT_TRUE(menu->reloadButton()->isVisible());
-  EXPECT_FALSE(log.anyContains(QStringLiteral("Unhandled failure")));
+  expectFallbacks(menu, QStringLiteral("No internet connection"));
+  // Still offline, a reload ends the same way.
+  ASSERT_TRUE(reload(menu));
+  expectFallbacks(menu, QStringLiteral("No internet connection"));
   // The connection is back before the tap, so the reload can reach the backend.
   fakes.connectivity->report({platform::ConnectionKind::Wifi});
   tap(menu->reloadButton());
